The fuzzer for the number conversions only exercises reading: text goes in, and the parsed number and its 32-bit rounding are checked. `numberToText`, which writes the numbers that the displays need, is never exercised, so a wrong digit, a stray sign or a mistake at the lowest 64-bit value would pass unnoticed. Please have the fuzzer also check writing, over the whole 64-bit range and for short typed numbers. The text must be plain decimal, and both parsing functions must read it back correctly. The existing checks stay as they are.

The entry point turns the input bytes into a `string_view`, parses it with `textToNumber`, and hands the text and the result to `checkNumber`, `checkInt32` and `checkBlanksAndSign`. All three calls start from text. The using-declarations tell the same story, because they bring in `textToInt32` and `textToNumber` but not `numberToText`. The conversions header declares all three functions and describes itself as numbers to text and back, so one of the two directions has no coverage here.

The contract for `numberToText` is short: decimal digits, with a minus sign only for a negative number. It takes a `std::int64_t`, and that type has a classic trap. The magnitude of the lowest value does not fit the signed type, so code that negates first and then prints digits breaks on exactly one input. A fuzzer is a good place to watch for that, provided it can actually produce the value.

That decides where the numbers come from. Using only the result of `textToInt32` would be easy, but it would never leave the 32-bit range. So I take the first eight bytes of the input as a little-endian integer, with missing bytes counting as zero, which makes every 64-bit value reachable. Inputs shorter than eight bytes can then only give non-negative values, so I also write out the result of `textToInt32` whenever there is one. A short text such as "-12" then exercises the minus sign as well.

For the expected text I could compare against `std::to_string`. However, `numberToText` may well be built on that function, and then the check would compare the library with itself. I prefer a small reference that builds the digits by repeated division. It works on an unsigned magnitude, obtained as the complement plus one for negative values, so the lowest value needs no special case. A do-while loop gives zero its single digit.

Correct text is only half of the property, because the parser should also accept what the displays write. `textToNumber` returns a double, which cannot hold every 64-bit integer, so asking for the exact integer back would be wrong. The right expectation is the value converted to double. Under the default rounding mode that conversion gives the nearest double with ties to even, and a correctly rounded parse of the same digits gives the same result. `textToInt32` should return the value unchanged inside the 32-bit range and nothing outside it. A value just past either limit is still exact as a double, so no rounding can blur that boundary.

Take the three-character input "-12". Today it is parsed and checked as text, and no number is written from it. With the new checks, its bytes 45, 49 and 50 form the integer 3289389, which must be written as "3289389" and read back as that number by both functions. The parsed value -12 must likewise be written as "-12" and read back as -12.

Now take eight bytes of which the first seven are zero and the last is 0x80. They form the lowest 64-bit value, so the expected text is "-9223372036854775808". `textToNumber` must give the double for minus two to the power 63, which is exact, and `textToInt32` must give nothing. Today these bytes only reach the text checks. The empty input forms zero, so it expects "0" and a zero from both parsers.

The new checks run after the existing ones and leave their arguments and order alone, so inputs already collected stay useful and simply exercise more code. The comment at the top of the file describes only the parser, so it gains a sentence about writing. `numberToText` probably sits in the same source as the other two conversions, so I expect no build change, but that still has to be checked. The inputs worth keeping as seeds are zero, both ends of the 64-bit range, and the values on either side of both 32-bit limits.

@@ -1,7 +1,9 @@
 // The number parser behind the time prompt and the displays: any text, typed
 // or pasted, gives a number exactly when it follows the grammar and fits a
 // double, that number is the one strtod reads, and the 32-bit conversion is
-// its rounding, halves to even, or nothing outside the range.
+// its rounding, halves to even, or nothing outside the range. The other way,
+// a whole number is written in plain decimal digits, and the parser reads
+// them back.
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace wubrik::fuzz {
 namespace {
 
+using host::numberToText;
 using host::textToInt32;
 using host::textToNumber;
 
@@ -112,6 +115,41 @@
             "a minus sign negates");
 }
 
+// The first eight bytes as a whole number, lowest byte first; bytes that are
+// missing count as zero.
+std::int64_t leadingInteger(std::string_view text) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits) && i < text.size(); ++i) {
+        bits |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// Built digit by digit, to owe nothing to the library the program may use.
+std::string plainDecimal(std::int64_t value) {
+    // Unsigned, since the lowest value has no signed magnitude.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = ~rest + 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+void checkWritten(std::int64_t value) {
+    const std::string written = numberToText(value);
+    require(written == plainDecimal(value), "a whole number is written in plain decimal digits");
+    require(textToNumber(written) == static_cast<double>(value),
+            "a written number reads back as its nearest double");
+    const std::optional<std::int32_t> whole = textToInt32(written);
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    require(whole.has_value() == fits, "a written number reads back whole when it fits 32 bits");
+    if (whole) require(*whole == value, "a written whole number reads back unchanged");
+}
+
 }  // namespace
 }  // namespace wubrik::fuzz
 
@@ -121,5 +159,9 @@
     wubrik::fuzz::checkNumber(text, number);
     wubrik::fuzz::checkInt32(text, number);
     wubrik::fuzz::checkBlanksAndSign(text, number);
+    wubrik::fuzz::checkWritten(wubrik::fuzz::leadingInteger(text));
+    // Short texts reach negative numbers only this way.
+    const std::optional<std::int32_t> whole = wubrik::host::textToInt32(text);
+    if (whole) wubrik::fuzz::checkWritten(*whole);
     return 0;
 }
